Reprocessa hides the waiting panel in two places, once for success and once for an error, so a later change can easily miss one. State the hiding once for both outcomes, and keep the panel hidden before the success message or the error reaches the user.

Reprocessa shows pnlReprocesso, runs the block inside a try, and then calls painel.SetVisible(false) twice: in the catch (...) handler before rethrowing, and again after the try for the successful run. The handler does nothing with the error; it exists only to repeat the hiding. Anyone who changes how the wait ends has to keep both calls in step.

What the code needs is an action tied to leaving a scope, which in C++ is a destructor's job. I add a small local class, PainelVisivel, whose constructor shows the panel and whose destructor hides it. Moving the query into a helper function would shorten Reprocessa but would still leave the two calls. The centring stays where it is, since it happens once and has nothing to undo. The class stays local to this file, because both reprocessing dialogs already go through Reprocessa and its signature does not change.

The order matters in two ways. The guard needs its own inner block, because otherwise the panel would stay on screen behind ui::MessageDlg until the user answered. It must also be declared before comando, so that the query is destroyed first and the panel hidden afterwards, as happens today. If ExecSQL throws, the present code destroys comando, hides the panel in the handler and rethrows; the new code destroys comando, hides the panel during unwinding, and the same exception continues. If ExecSQL succeeds, the panel is hidden and then "Reprocessamento concluído com sucesso!" appears, in both forms. A throw from Conexao or from binds follows the error path too.

One difference remains: a destructor is noexcept by default, so an exception from SetVisible(false) itself would terminate the program instead of propagating. Hiding a panel probably never throws, but that still has to be checked. A test should pin down that the panel is visible while binds runs, hidden when the message opens, and hidden after binds throws, with that same exception reaching the caller and no message shown.

@@ -28,6 +28,19 @@
 {
     return d.Find<frame_comum::TNumEdit>("edtClienteMac");
 }
+
+// Shows the waiting panel for the length of a scope: leaving it, normally or by an exception,
+// hides the panel.
+class PainelVisivel {
+public:
+    explicit PainelVisivel(ui::Panel& painel) : painel_(painel) { painel_.SetVisible(true); }
+    ~PainelVisivel() { painel_.SetVisible(false); }
+    PainelVisivel(const PainelVisivel&) = delete;
+    PainelVisivel& operator=(const PainelVisivel&) = delete;
+
+private:
+    ui::Panel& painel_;
+};
 
 // Both pointers are checked before the dereference, so a missing library or connection ends in a
 // logic_error.
@@ -91,21 +104,16 @@
     // Centres the panel: a dialog 800 wide and a panel 300 wide give a left edge of 250.
     painel.SetLeft((d.Width() - painel.Width()) / 2);
     painel.SetTop((d.Height() - painel.Height()) / 2);
-    painel.SetVisible(true);
-    try {
+    {
+        const PainelVisivel espera(painel);
         db::Query comando(&Conexao());
         comando.SQL.Add(bloco);
         comando.ParamByName("CLIENTE").SetAsFloat(ClienteEscolhido(d));
         // The caller binds whatever parameters the block has besides CLIENTE.
         binds(comando);
         comando.ExecSQL();
-    } catch (...) {
-        // The panel is hidden before the error travels on; the success message is then not
-        // reached.
-        painel.SetVisible(false);
-        throw;
     }
-    painel.SetVisible(false);
+    // The panel is hidden by now; an error hides it too and does not reach this message.
     ui::MessageDlg("Reprocessamento concluído com sucesso!", ui::mtInformation, ui::mbOK);
 }
 
